The differential test for fixed-point writing compares write_fixed_field with the x87 transcription only in a field of 10 columns with 5 decimals. The writer accepts other widths and decimal counts, and its column arithmetic and choice of path depend on both. Extend the comparison to a range of other field shapes, with sizes, ties and halfway values that suit each one, and keep the million cases at 10 columns. In each shape compared, the general path should also be held to the transcription, and writing outside the field should count as a failure.

The fixed-point test draws a million values, writes each with write_fixed_field(x, 5, got) into a string of 10 characters, and compares the text with oracle_fixed(x, 10, 5). The width and the decimals are literals in both calls, and a comment warns that they must be changed together. The value generator is tied to the same shape: its upper size of 1e5, its ties in sixty-fourths and its 1e-5 step all presume five decimals in ten columns.

That is one point in a larger space. The writer's header allows widths up to 20 and up to 9 decimals. It lets write_coordinate_range answer for a value only when the width is 8 to 16, the decimals are 4 to 8, there are 1 to 8 columns before the point and the magnitude is in range. The multiplier, the masks and the two overlapping word stores in that function are all computed from the width and the decimals. An error that shows only at 8 columns or at 8 decimals would pass the present test.

There is a second gap at the shape that is covered. write_fixed_field calls fixed_field::write_any only when the fast function declines. For an ordinary coordinate in 10 columns the fast function answers, so the general path is never compared on that value. The header describes write_any as taking every value, so it can be held to the same expected text directly.

I considered replacing the literals with a shape drawn at random for each case inside the existing loop. That would spread the million cases thinly and weaken the check at 10 columns with 5 decimals, which is the shape the result file uses. Instead I make the loop a function of the shape and the number of cases. The existing test calls it with {10, 5} and all of CASES, under the same seed, and a new test runs eight other shapes with an eighth of CASES each. The second test therefore costs about as many cases as the first, although every case now calls two writers.

The eight shapes are chosen by path. Widths and decimals of 8 and 4, 12 and 6, 15 and 7, and 16 and 8 satisfy the fast function's limits, including both ends of its width range and of its decimals range. The other four are always declined: 7 and 2 for its width and its decimals, 9 and 3 for its decimals, 14 and 4 because it has nine columns before the point, and 18 and 9 for its width and its decimals. A fixed table states this choice more clearly than a random pair, and a failure message can name the shape.

The generator has to follow the shape, otherwise the new cases would mostly miss the interesting values. The upper size becomes ten times what the columns before the point can hold, which is 1e5 again for {10, 5}. A tie at d decimals is an odd multiple of 2^-(d+1), so the divisor 64 becomes a call to std::ldexp with -(decimals + 1), which is exact and gives the same values as before for five decimals. For the halfway values, the 1e-5 factor becomes ten to the minus decimals.

The number of halfway values needs care. Today the draw is taken modulo 1000000000, which is 10^9, or ten to the width less one. Applied to 18 columns, that rule would give 10^17, and adding 0.5 to an integer of that size is lost in a double. I cap the exponent at 15, because below 10^15 the half is still represented exactly. For width 10 the modulus stays 10^9. The factor from std::pow could differ from the literal 1e-5 in its last place on some library, but the test already steps up to three doubles to either side, so this costs no coverage.

A tie shows the difference. The value 3/32 is 0.09375. Today it is written only with five decimals, as "   0.09375", where nothing has to be rounded. With 8 columns and 4 decimals it is an exact tie, and its binary exponent of -4 lies just inside the fast range, so the expected text is "  0.0938". For overflow, 5000.5 fits today as "5000.50000", which fills all ten columns. In the 8-column shape "5000.5000" needs nine, so the oracle gives eight asterisks.

The header also promises that exactly the field's bytes are filled. Today the string is exactly as long as the field, so the comparison cannot notice a store that runs past the end. Because the fast function stores whole words at offsets computed from the width, this matters more once the width varies. I give each writer a string two characters longer, pass it the middle part, and require a '?' to survive on each side.

Every shape I list leaves room for "-0." in front of its decimals. In a narrower field the zero before the point has to be dropped, and the oracle has a rule for that. The header's comment on the sign column speaks of asterisks there, however, and I would have to read write_any before asserting either outcome. Such shapes probably belong in a table test with spelled-out expectations, so the function's comment states the requirement.

Because the sizes are now derived from the shape, a mistake in that derivation could leave a shape with only numbers or only asterisks, and the test would still pass. I count the cases whose expected text is asterisks and require the count to lie strictly between zero and the number of cases. With tens of thousands of random sizes per shape, a clear share of them lying beyond the columns, this holds comfortably.

The rest follows from these choices. The failure message gains the width, the decimals and the general path's text, since the value alone no longer identifies a case. The loop still stops after ten mismatches, now counted separately for each shape. The file needs <algorithm> for std::min and <span> for the subspan, and its opening comment should describe the extra million cases. The warning about changing two literals together goes away, because both writers and the oracle take their width and decimals from the same shape.

@@ -1,11 +1,13 @@
 // Both number conversions against a plain transcription of their
-// algorithms in the x87 80-bit format, on a million random cases each.
+// algorithms in the x87 80-bit format: a million random cases for reading, a
+// million for the result file's fixed-point field and a million over others.
 #include "crd2f01/numbers/number_read.hpp"
 #include "crd2f01/numbers/number_write.hpp"
 #include "tests/numbers/field_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 namespace crd2f01 {
@@ -57,25 +60,39 @@
 
 // ---- writing -------------------------------------------------------------
 
-TEST(Differential, FixedPointFieldAgreesWithTheX87Transcription)
+// The columns of a fixed-point field and how many of them are decimals.
+struct FixedShape {
+    int width = 0;
+    int decimals = 0;
+};
+
+// Compares random values in one shape, which must have room for "-0." before its decimals.
+void compare_fixed_fields(std::mt19937_64& rng, const FixedShape& shape, int cases)
 {
-    std::mt19937_64 rng(188732910);
+    const auto width = static_cast<std::size_t>(shape.width);
+    const int integer_columns = shape.width - shape.decimals - 1;
     // The exponent is what is spread evenly, so tiny values come up as often as large ones. The
-    // sizes run from 1e-12 to 1e5, past what ten columns can hold.
-    std::uniform_real_distribution<double> log_size(-12.0, 5.0);
+    // sizes run from 1e-12 to ten times what the columns before the point can hold.
+    std::uniform_real_distribution<double> log_size(-12.0, integer_columns + 1.0);
+    // At most 15 digits, so that adding a half to the integer stays exact in a double.
+    const std::uint64_t halfway_count = INTEGER_POWERS_OF_TEN[std::min<std::size_t>(width - 1, 15)];
+    const double unit = std::pow(10.0, -shape.decimals);
     int mismatches = 0;
-    for (int i = 0; i < CASES && mismatches < 10; ++i) {
+    int overfull = 0;
+    for (int i = 0; i < cases && mismatches < 10; ++i) {
         double x = 0;
         // The three kinds take turns: any size, exact ties such as 1/64 = 0.015625, and values at
         // or beside a halfway point, where a small error in scaling would change the last digit.
         if (i % 3 == 0) {
             x = std::pow(10.0, log_size(rng));
         } else if (i % 3 == 1) {
-            // Odd multiples of 1/64 end in ...5 at the sixth decimal: exact ties.
-            x = static_cast<double>(2 * (rng() % 300000) + 1) / 64.0;
+            // Odd multiples of 2^-(decimals + 1), 1/64 for five decimals, end in ...5 one place
+            // past the last decimal: exact ties.
+            x = std::ldexp(static_cast<double>(2 * (rng() % 300000) + 1), -(shape.decimals + 1));
         } else {
-            // Near a 5-decimal halfway point, within a few units in the last place.
-            const double halfway = (static_cast<double>(rng() % 1000000000) + 0.5) * 1e-5 /
+            // A halfway point of the last decimal, divided by ten up to five times, and then
+            // moved by a few units in the last place.
+            const double halfway = (static_cast<double>(rng() % halfway_count) + 0.5) * unit /
                                    std::pow(10.0, static_cast<double>(rng() % 6));
             x = halfway;
             // The step is from -3 to 3 and is counted down to zero. Positive steps move x up by
@@ -89,16 +106,42 @@
         if (rng() & 1) {
             x = -x;
         }
-        std::string got(10, '?');
-        write_fixed_field(x, 5, got);
-        // The oracle gets the width of 10 and the five decimals used for the call above; the two
-        // must be changed together.
-        const std::string expected = oracle_fixed(x, 10, 5);
-        if (got != expected) {
+        const std::string field = oracle_fixed(x, shape.width, shape.decimals);
+        overfull += field.front() == '*' ? 1 : 0;
+        // The '?' on either side has to survive: a writer fills the field's own bytes only.
+        const std::string expected = '?' + field + '?';
+        std::string got(width + 2, '?');
+        write_fixed_field(x, shape.decimals, std::span<char>(got).subspan(1, width));
+        // The general path is called directly too, as the fast one answers first where it can.
+        std::string general(width + 2, '?');
+        fixed_field::write_any(x, shape.decimals, std::span<char>(general).subspan(1, width));
+        if (got != expected || general != expected) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): got \"" << got
-                          << "\", expected \"" << expected << '"';
+            ADD_FAILURE() << "width " << shape.width << " decimals " << shape.decimals << ": "
+                          << std::hexfloat << x << std::defaultfloat << " (" << x << "): got \"" << got
+                          << "\", from write_any \"" << general << "\", expected \"" << expected << '"';
         }
+    }
+    // The sizes must give both numbers and asterisks, or the shape is only half compared.
+    EXPECT_TRUE(overfull > 0 && overfull < cases)
+        << "width " << shape.width << " decimals " << shape.decimals << ": " << overfull << " overfull";
+}
+
+TEST(Differential, FixedPointFieldAgreesWithTheX87Transcription)
+{
+    std::mt19937_64 rng(188732910);
+    compare_fixed_fields(rng, {10, 5}, CASES);
+}
+
+TEST(Differential, OtherFixedPointShapesAgreeWithTheX87Transcription)
+{
+    // The first four are within the limits of write_coordinate_range; the last four are outside
+    // them by their width, their decimals or their columns before the point.
+    constexpr std::array<FixedShape, 8> SHAPES{
+        {{8, 4}, {12, 6}, {15, 7}, {16, 8}, {7, 2}, {9, 3}, {14, 4}, {18, 9}}};
+    std::mt19937_64 rng(602214076);
+    for (const FixedShape& shape : SHAPES) {
+        compare_fixed_fields(rng, shape, CASES / static_cast<int>(SHAPES.size()));
     }
 }
 
